Several of the library's lifetime tests can reach their checks without the situation they describe having happened. The test with the outliving thread ignores a wait that ran out, and unloads the library even when that thread may still be using it. The four-thread test does not ensure that its threads' objects are ever alive together, and it can read a member id that was never written. Other checks accept one holder in place of another, or a module name that never matches. These tests should fail cleanly unless the intended situation really occurred, because they guard against unloading code still in use.

The tests concerned here all ask when the library may go, and they ask it through `canUnloadNow` or through `GetModuleHandleW`. Both give a very coarse answer. `S_FALSE` says that something holds the library, but not what holds it, and a null module handle says that no module of that name is loaded, but not that one ever was. A test is only worth something if it also establishes the situation in which the answer is taken, and several of these tests leave that step out.

The most serious case is `EndsOnAnotherThreadThanItBeganOn`. The main thread waits up to 20,000 ms for `used` and checks the result with `EXPECT_EQ`, which records a failure and goes on. The next statement is `library.reset()`. If the wait ran out, the other thread may still be inside `library->make` or `Validate`, so the main thread frees the module under running code and also changes the `unique_ptr` that the thread is reading. A slow machine would then turn a readable failure into an access violation.

With concrete values, suppose the thread needs 25 s. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, the expectation fails, and `library.reset()` runs while the thread has about 5 s of work left in the library. What I want is that the wait reports false, the main thread releases the other thread from its own later wait, joins it, and ends the test with a message. The library is then destroyed at the end of the scope, after the thread has finished.

Simply changing that `EXPECT_EQ` to `ASSERT_EQ` is not a solution. It would return from the test body with `user` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It would also skip both `CloseHandle` calls. The early exit has to give `unloaded` and join before it fails. If the thread is stuck for good, the join hangs, but I prefer a hang at a known line to unloading code that is being executed.

The same test has a quieter hole on the other side. The thread waits for `unloaded`, also for at most 20,000 ms, and throws the result away. The point of the test is that the thread outlives the library. If this wait ran out, the thread could end before the unload, the module would still be gone afterwards, and the test would pass without having exercised its subject. The thread therefore has to check that the signal really came.

Both events are created without a check of the handle as well. Since the four-thread test needs the same kind of signalling, I put it into a small class, `Signal`, which owns a manual-reset event, checks its creation, closes it in the destructor and returns from `wait` whether the signal came. Manual reset matters, because one signal has to release four waiting threads. `std::barrier` or `std::latch` would need C++20, which the project probably does not assume, and neither offers a bounded wait in a form that suits this.

The `Signal` objects are declared before the library pointer and before the thread, so they are destroyed last on every path out of the test. By then the thread has been joined, and no event is closed while somebody waits on it.

`ObjectsOfSeveralThreadsAreCountedTogether` promises something about several threads, but its only check of `canUnloadNow` inside the loop runs while the calling thread holds its own `backtest`. That check would give `S_FALSE` even if each thread had a private count. Nothing forces the threads to overlap either: a thread can finish its 500 rounds before the next one has started, and then the test is four single-threaded runs in a row.

I want each thread to make one object first, signal that it holds it, and wait. The main thread waits for all four signals and then calls `canUnloadNow` itself. It has made no object, so `S_FALSE` can only come from objects of other threads. With a private count per thread, the present lines would see `S_FALSE` in each loop and `S_OK` after the joins, and would pass, whereas the new check on the main thread would get `S_OK` and fail. After that check one signal starts all four loops together, so their counting really competes.

Each thread drops its first object before it enters the loop. Otherwise that object would hold the library through all 500 rounds, and the `S_FALSE` inside the loop would no longer depend on the round's own `backtest` as far as this thread is concerned. If one of the threads is late, the main thread records the failed wait but still starts the others and joins all of them, so no thread is left behind.

The same loop declares `DISPID id` without a value. If `GetIDsOfNames` failed, or returned `S_OK` without writing the id, the comparison with 9 would read an indeterminate value. In practice the variable probably sits at the same place on the stack in each round, so the 9 from round 0 could satisfy round 1. Starting from `DISPID_UNKNOWN`, which is -1, makes such a round compare -1 with 9 and fail.

`AnyInterfaceOfAnObjectKeepsTheLibrary` has a smaller version of the problem. After `point.Reset()` it goes straight on to the `ISupportErrorInfo` of a `Validate`. If the Alert had leaked, the following `S_FALSE` would come from the Alert, whether or not `errors` holds anything. The leak would show first in the last check, after `errors.Reset()`, where it looks like a fault of the `Validate`. Asking for `S_OK` directly after `point.Reset()` puts the failure where it belongs and gives the second half a clean start.

`TheTypeLibraryIsLoadedAgainAfterItWasLetGo` never checks the letting go. It asks for `S_FALSE` three times while a `Validate` is alive, and only the fixture's `TearDown` asks for `S_OK`, once, after the last round. Releasing `info` and `validate` inside the round and expecting `S_OK` there shows that each round begins with nothing held. Its comment also says that a round releases the objects of the previous one, although they already go at the end of their own scope, so I correct that too. The round number goes into the message.

Finally, a null result from `GetModuleHandleW(L"Brindlewort.dll")` proves an unload only if that name finds the module while it is loaded. A name that never matched would satisfy all 200 rounds of `LoadsAndUnloadsManyTimes`. Comparing the handle with `module()` while the library is loaded closes that gap, here and in the test with the outliving thread. `Library` loads a file of exactly this name from the program's folder, so the two handles should be equal. None of the existing expectations about the library is loosened, and a correct library should satisfy the new ones.

@@ -10,6 +10,24 @@
 namespace {
 
 using Server = HostTest;
+
+/// A sign from one thread to others. Once given, it stays, for any number of waiting threads.
+class Signal {
+ public:
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_NE(event_, nullptr) << GetLastError();
+  }
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void give() const { EXPECT_NE(SetEvent(event_), FALSE) << GetLastError(); }
+  /// Whether the signal came; the wait is bounded at 20 s.
+  [[nodiscard]] bool wait() const { return WaitForSingleObject(event_, 20'000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
 
 // Each class gives a class object both as a factory and as a bare IUnknown.
 TEST_F(Server, HasAFactoryForEachClass) {
@@ -102,6 +120,8 @@
   ComPtr<IConnectionPoint> point = pointOf(library.make<IAlert>());
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);
   point.Reset();
+  // The Alert must be gone by now, or its hold would pass for that of the Validate below.
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
   // Likewise, only the ISupportErrorInfo of the temporary Validate keeps the library here.
   ComPtr<ISupportErrorInfo> errors = query<ISupportErrorInfo>(library.make<IValidate>());
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);
@@ -137,14 +157,17 @@
 }
 
 TEST_F(Server, TheTypeLibraryIsLoadedAgainAfterItWasLetGo) {
-  // Each round releases the previous round's objects and fetches the type information again; the
-  // live Validate keeps the library while it does.
+  // Each round fetches the type information from a new Validate, which keeps the library while it
+  // lives. The round ends with nothing held, so the next one has to begin afresh.
   for (int i = 0; i < 3; ++i) {
-    const ComPtr<IValidate> validate = library.make<IValidate>();
+    ComPtr<IValidate> validate = library.make<IValidate>();
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(validate->GetTypeInfo(0, LOCALE_NEUTRAL, &info), S_OK);
-    EXPECT_NE(info, nullptr);
-    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(validate->GetTypeInfo(0, LOCALE_NEUTRAL, &info), S_OK) << i;
+    EXPECT_NE(info, nullptr) << i;
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE) << i;
+    info.Reset();
+    validate.Reset();
+    EXPECT_EQ(library.canUnloadNow(), S_OK) << i;
   }
 }
 
@@ -155,6 +178,9 @@
   for (int i = 0; i < 200; ++i) {
     {
       const Library library;
+      // The name finds the module while it is loaded; only then does finding none mean that it is
+      // gone.
+      ASSERT_EQ(GetModuleHandleW(L"Brindlewort.dll"), library.module()) << i;
       const ComPtr<IAlert> alert = library.make<IAlert>();
       EXPECT_EQ(call(alert, &IAlert::put_Symbol, L"SYM"), S_OK);
       EXPECT_EQ(textOf(alert, &IAlert::get_Symbol), L"SYM");
@@ -166,8 +192,7 @@
 
 TEST(ServerLife, EndsOnAnotherThreadThanItBeganOn) {
   // The thread has used the library, lives on after it, and ends when it is gone.
-  HANDLE unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE used = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const Signal used, unloaded;
   auto library = std::make_unique<Library>();
   std::thread user([&] {
     {
@@ -176,33 +201,48 @@
       // A valid condition checked with -1 gives empty text.
       EXPECT_EQ(textOf(validate, &IValidate::Validate, L"CLOSE > OPEN", -1), L"");
     }
-    SetEvent(used);
-    // The thread waits until the main thread has unloaded the library, so the thread outlives it;
-    // the wait is bounded at 20 s.
-    WaitForSingleObject(unloaded, 20'000);
+    used.give();
+    // The thread waits until the main thread has unloaded the library, so the thread outlives it.
+    // If the signal does not come in time, the thread may end first and the test shows nothing.
+    EXPECT_TRUE(unloaded.wait());
   });
-  EXPECT_EQ(WaitForSingleObject(used, 20'000), WAIT_OBJECT_0);
+  if (!used.wait()) {
+    // The thread may still be inside the library, which therefore has to stay until the thread has
+    // ended.
+    unloaded.give();
+    user.join();
+    FAIL() << "the thread was not done with the library in time";
+  }
+  EXPECT_EQ(GetModuleHandleW(L"Brindlewort.dll"), library->module());
   library.reset();
   // The library is unloaded on the main thread while the thread that used it is still alive.
   EXPECT_EQ(GetModuleHandleW(L"Brindlewort.dll"), nullptr);
-  SetEvent(unloaded);
+  unloaded.give();
   user.join();
-  CloseHandle(used);
-  CloseHandle(unloaded);
-}
-
-// Four threads each make and drop 500 objects; the count of live objects is shared, so it only
-// lets the library go once every thread has joined.
+}
+
+// Four threads each hold an object at the same time, then each make and drop 500 more side by side.
+// The count of live objects is shared: it keeps the library for a thread that has made none, and
+// lets it go once every thread has joined.
 TEST(ServerLife, ObjectsOfSeveralThreadsAreCountedTogether) {
   const Library library;
+  const Signal held[4];
+  const Signal start;
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t) {
-    users.emplace_back([&] {
+    users.emplace_back([&, t] {
       const Apartment apartment;
+      ComPtr<IBacktest> first = library.make<IBacktest>();
+      held[t].give();
+      // The rounds begin together, when the main thread has seen the objects of all four.
+      EXPECT_TRUE(start.wait());
+      // Dropped before the rounds, so that each round's own object keeps the library for it.
+      first.Reset();
       for (int i = 0; i < 500; ++i) {
         const ComPtr<IBacktest> backtest = library.make<IBacktest>();
         EXPECT_EQ(library.canUnloadNow(), S_FALSE);
-        DISPID id;
+        // No member has this id, so an id left from the round before cannot pass for an answer.
+        DISPID id = DISPID_UNKNOWN;
         LPOLESTR name = const_cast<LPOLESTR>(L"Backtest");
         EXPECT_EQ(backtest->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &id), S_OK);
         // The late-bound id of the Backtest member is 9.
@@ -210,6 +250,10 @@
       }
     });
   }
+  for (const Signal& signal : held) EXPECT_TRUE(signal.wait());
+  // This thread has made no object, so only those of the others can keep the library.
+  EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+  start.give();
   for (std::thread& user : users) user.join();
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
